Two history tests each spell out the same stored upgrade entry as an escaped JSON literal, and one fills in its path by searching for a placeholder. Keep the entry's fields in one place, so the tests cannot drift apart, with the bytes they write and their checks unchanged.

AnEditedHistoryIsShownEscaped writes one entry by streaming two literal pieces around kHostileJson, and HistoryAsJsonShowsOnlyLinesTheWriterCouldHaveMade holds the same entry again in a string called entry. Group, product, model, both versions, result and exit are identical in the two. Only the time and the path carry what a test is about, yet a reader has to compare two heavily escaped literals to see that. If the entry format gains a field, both literals need the same update, and missing one leaves a test feeding a stale line.

The second test also builds its lines indirectly: withPath copies entry, finds the text PATH and replaces its 4 characters. Plain concatenation does this without a placeholder or a length to keep in step. I therefore want one function, HistoryLine, that takes the time and the path as raw JSON text and puts them in unaltered. FormatHistoryEntry is no substitute, because HistoryEntry holds its time as a time_point, which cannot carry an escape sequence. These tests also need lines that the program's own writer would not produce.

Both parameters must stay unescaped, since the escaping is what the tests exercise. For the time 2026-12-11T13:55:02Z\u001b[2J and the path kHostileJson, the first test writes the same line as today, with the JSON escape still spelled as six characters. For a path ending in the raw byte \xff, withPath returns the entry with that byte in the path, both now and with HistoryLine. The line feed stays with the callers, because each of them already streams or embeds its own.

I keep withPath as a short lambda that fixes the ordinary time, so the calls that write the history lines stay as they are and still show only the path that differs. HistoryLine sits directly before the first test that needs it. No new case is necessary: the existing checks on PrintHistory read these lines back, so a misplaced quote or comma in the shared text would probably make both tests fail.

@@ -72,13 +72,15 @@
   EXPECT_FALSE(replay->Diverged());
 }
 
+// The history's line for an upgraded keyboard, with `time` and `path` put in unescaped.
+std::string HistoryLine(const std::string& time, const std::string& path) {
+  return "{\"time\":\"" + time + "\",\"group\":\"keyboard\",\"product\":\"0074\",\"path\":\"" + path +
+         "\",\"model\":14,\"before\":\"5.2.1\",\"after\":\"6.0.0\",\"result\":\"upgraded\",\"exit\":0}";
+}
+
 TEST_F(OutsideText, AnEditedHistoryIsShownEscaped) {
   const std::string file = folder_ + "/history.jsonl";
-  std::ofstream(file)
-      << "{\"time\":\"2026-12-11T13:55:02Z\\u001b[2J\",\"group\":\"keyboard\",\"product\":\"0074\","
-         "\"path\":\""
-      << kHostileJson
-      << "\",\"model\":14,\"before\":\"5.2.1\",\"after\":\"6.0.0\",\"result\":\"upgraded\",\"exit\":0}\n";
+  std::ofstream(file) << HistoryLine("2026-12-11T13:55:02Z\\u001b[2J", kHostileJson) << "\n";
   std::ostringstream out;
   std::ostringstream errors;
   EXPECT_EQ(PrintHistory(HistoryLog(file), false, out, errors), 0);
@@ -92,14 +94,7 @@
 // made (raw C1 or other control characters, bytes that are not UTF-8) is skipped and counted, the
 // escaped one is shown.
 TEST_F(OutsideText, HistoryAsJsonShowsOnlyLinesTheWriterCouldHaveMade) {
-  const std::string entry =
-      "{\"time\":\"2026-12-11T13:55:02Z\",\"group\":\"keyboard\",\"product\":\"0074\",\"path\":\"PATH\",\"model\":14,"
-      "\"before\":\"5.2.1\",\"after\":\"6.0.0\",\"result\":\"upgraded\",\"exit\":0}";
-  const auto withPath = [&entry](const std::string& path) {
-    std::string line = entry;
-    line.replace(line.find("PATH"), 4, path);
-    return line;
-  };
+  const auto withPath = [](const std::string& path) { return HistoryLine("2026-12-11T13:55:02Z", path); };
   const std::string file = folder_ + "/history.jsonl";
   std::ofstream(file) << withPath(kHostileJson) << "\n"
                       << withPath(
